The bonus bench prints times that are not a finished bonus's own. The table's Time column also counts building the level and tearing it down, and the closing line rates a bonus that never completed against the gate. Time only the bonus, and report an incomplete run as an error. A changed benchmark name in the table is acceptable.

The file comment promises the wall time of the whole bonus, but the table does not give that. Each iteration of BonusOfTwentyMoves calls PlayBonus, and Google Benchmark times the entire call: making the 9 x 9 board, playing it until the goal is reached, the bonus itself and the clean-up. The closing line uses result.seconds, which is meant to be the bonus alone, so the two figures disagree. If the bonus takes 0.12 s and the rest of the call 0.08 s, the table shows about 200 ms while the closing line shows 0.1200 s and 40.00% of the gate. The closing line has a fault of its own: it prints before result.complete is looked at. A result with zero steps, zero frames and zero seconds reads as 0.00% of the gate, which looks like an excellent run, and only the exit status says otherwise.

PlayBonus already returns the right figure, so I pass last.seconds to SetIterationTime and register the benchmark with UseManualTime. In the example the table then shows about 120 ms. PauseTiming and ResumeTiming would also correct the CPU column, but they would have to reach into PlayBonus, which main also calls without a benchmark state. I therefore leave the CPU column covering the whole iteration and say so in a comment.

UseManualTime has two side effects. The benchmark's name gains the suffix /manual_time, so a filter anchored at the end of the old name no longer matches. The library also picks the iteration count from the manual time, so the program can run longer when the set-up is large beside the bonus. The iteration time is set only after the completeness check, so a skipped run contributes none.

In main, an incomplete result now goes to stderr with its forced steps and shown frames, without a time or a percentage, and the program still returns 1. A completed result prints the same line as before and returns 0. A check should pin down both exit statuses, and that the percentage is absent when the bonus does not complete. The file comment needs a sentence about that case, because its description of the last lines no longer covers it.

@@ -3,7 +3,8 @@
 // physic and the shipped bombs bonus): a 9 x 9 board whose goal is reached at the first wait, then
 // the bonus driven as the level's completion drives it while fast-forwarding, the field stepped by
 // forced steps between the runs. The last lines printed are the forced steps and the wall time of
-// the whole bonus beside the 0.3 s that one fast-forward window may take before a frame is shown.
+// the whole bonus beside the 0.3 s that one fast-forward window may take before a frame is shown; a
+// bonus that does not complete gets an error line without a time instead.
 
 #include "app/ApplicationTypes.h"
 #include "bench/BenchFixture.h"
@@ -101,6 +102,8 @@
 
 Result last;
 
+// The Time column is the bonus alone, without building the level, reaching its goal and taking the
+// space down; the CPU column still counts the whole iteration.
 void BonusOfTwentyMoves(benchmark::State& state) {
     for (auto _ : state) {
         last = PlayBonus();
@@ -108,12 +111,13 @@
             state.SkipWithError("the bonus did not complete");
             break;
         }
+        state.SetIterationTime(last.seconds);
     }
     state.counters["forcedSteps"] = last.forcedSteps;
     state.counters["frames"] = last.frames;
 }
 
-BENCHMARK(BonusOfTwentyMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BonusOfTwentyMoves)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
@@ -131,8 +135,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Result result = PlayBonus();
+    if (!result.complete) {
+        std::fprintf(stderr,
+                     "\nBonusOfTwentyMoves  the bonus did not complete: %d forced steps and %d shown frames\n",
+                     result.forcedSteps, result.frames);
+        return 1;
+    }
     std::printf("\nBonusOfTwentyMoves  %d forced steps and %d shown frames, %.4f s of wall time: %.2f%% of the %.1f s "
                 "fast-forward gate\n",
                 result.forcedSteps, result.frames, result.seconds, 100 * result.seconds / Gate, Gate);
-    return result.complete ? 0 : 1;
+    return 0;
 }
